The tests for the tool-call texts check the target only as the single line of a row. Nothing here checks whole_target, the text a permission request shows, so a lost second line or a trimmed lead would go unnoticed there. Please cover it for the same inputs as tool_target, with multi-line commands included.

Please also tighten the neighbouring checks. The Spanish clipping note should be compared together with the lines before it. Trailing white space, empty lines in the middle, CRLF endings and an unknown language code need cases, and English must be restored even if a clipping test throws.

The gap that matters most is whole_target. The header describes it as the same member that tool_target picks, but whole, as a request for permission shows it. The ToolTarget test calls only tool_target, so the text a person reads before allowing a command has no check in this test. If that text lost its second line, the checks on the one-line form would still pass.

The two functions are meant to agree on which member they pick and to differ only in how much of it they return. That makes a shared table the natural form: one JSON input, the expected single line and the expected whole text. A separate test for whole_target would repeat the inputs, and the two copies could drift apart. With one table, whoever adds an input has to state both results.

The present inputs all carry over. The one with an empty path, a numeric command, a url and a query keeps its expectation that the url wins, and now expects the same of the whole text. The object with only an unrelated member, the plain JSON string and the null value expect an empty text from both functions. The null input becomes the JSON text null, which parses to the same value as a default-constructed json.

The file_path input shows the difference best. Its value is two blanks, src/main.rs, a newline and more. Under the present lines the only expectation is that tool_target gives src/main.rs followed by a space and an ellipsis. Under the new lines that expectation stays, and whole_target must also give the two blanks, the newline and the second line back untouched.

I want a few more inputs where the two results can be confused. A command with an indented second line and a final newline must shorten to its first line with the ellipsis and come back complete from whole_target. A command that merely ends in a newline has no further text, so its one-line form is ls without an ellipsis, while the whole text keeps the newline. Blanks at the end of a path stay in both forms, because first_line is already expected to keep trailing blanks.

One more input starts with a blank and a no-break space. first_line is documented to keep a lead that would be shown marked, and tool_target is described as the first line of the member, so it should behave alike. I infer from the two descriptions that it goes through the same rule, and the first_line cases already expect this very string unchanged. Pinning it on the target matters, since the target is what the row displays.

The table should follow the convention the file already has for tool_detail: a struct with a name, a raw_input string holding JSON, the expected texts, and a name generator for the instantiated cases. Each input then reports under its own name. The alternative is to add whole_target expectations inside the single test body, which is shorter but leaves a failure to be matched to its input by reading the expression.

For tool_detail I only fill in two neighbours of existing cases. The EditDiff case has two old lines and one new line, with CRLF in the old text and a final newline in the new one. The mirrored case, with the final newline on the old side and CRLF on the new side, must give one removed line and two added ones. A write call without content should fall back to the pretty JSON, which the comment on those cases promises for a missing member.

In first_line, the present cases have a bare newline at the end and a CRLF followed by more text, but not a CRLF at the very end. That input should give one with neither a stray carriage return nor an ellipsis. A text of three lines should still get a single ellipsis. The length limit for a plain lead has a small hole as well: 63 is tried with spaces and 64 with tabs, so the limit is not bracketed for either character. Adding 64 spaces closes it for spaces.

The weakest clipping check is the Spanish one. It asks only whether the result ends with the note, so for 62 lines and a limit of 60, a result that kept just 59 lines before the note would pass. The stronger expectation is the whole text: numbered_lines(60), which already ends in a newline, followed directly by the note about 2 lines. Anything the old check rejects, the equality rejects too.

The same test switches the current language to Spanish and back by hand. An EXPECT failure does not leave the test body, but an exception from clip_lines would, and the Spanish setting would then reach whatever test runs next in the process. A small fixture that sets English in SetUp and again in TearDown solves this, because GoogleTest still runs TearDown after a test body throws. It also lets the language check stand as a test of its own.

With that in place, I can check an unknown code as well. The header of the language functions says that set_current_language falls back to English when the code is not in its list, and that list holds en and es. Choosing xx straight after es therefore has to bring back the English note, which also shows that the Spanish setting does not stick.

The remaining clipping cases concern what counts as a line and what is trimmed. A last line without a newline counts, so a, b, c with a limit of 2 leaves one line over. An empty line in the middle uses up one of the allowed lines, so a, an empty line, b, c, d with a limit of 3 leaves two over. The header says an unclipped text loses its trailing white space, so blanks and a tab before the final newline go, while indents and inner empty lines stay.

I am leaving some inputs out on purpose. The descriptions do not settle what happens when several empty lines push a text past the limit, or when a target member holds only blanks, and a test should not turn a guess into a promise. The same goes for which tools needs_permission names. The opening comment has to change too, because it speaks of one clipping test and of the target without its whole form.

@@ -1,8 +1,8 @@
 /*
- * Pins the short texts that describe a tool call: its target, its detail, a one-line summary and a
- * clipped block of lines. The inputs are JSON values or plain strings, and the results are
- * compared byte for byte. The note about left-out lines follows the current language, so the
- * clipping test sets it first and returns to English afterwards.
+ * Pins the short texts that describe a tool call: its target as one line and whole, its detail, a
+ * one-line summary and a clipped block of lines. The inputs are JSON values or plain strings, and
+ * the results are compared byte for byte. The note about left-out lines follows the current
+ * language, so the clipping tests start from English and return to it afterwards.
  */
 #include "conversation/tool_texts.h"
 
@@ -25,18 +25,42 @@
     return text;
 }
 
-TEST(ToolTarget, FirstNonEmptyStringOfTheUsualMembers) {
-    // The empty path and the numeric command are passed over. url wins although "query" sorts
-    // before it, so the choice follows a fixed order of names and not the order of the JSON keys.
-    EXPECT_EQ(
-        tool_target(json::parse(R"({"path": "", "command": 5, "url": "http://x", "query": "q"})")),
-        "http://x");
-    EXPECT_EQ(tool_target(json::parse(R"({"query": "a", "file_path": "  src/main.rs\nmore"})")),
-              "src/main.rs \u2026");
-    EXPECT_EQ(tool_target(json::parse(R"({"other": "x"})")), "");
-    EXPECT_EQ(tool_target(json("path")), "");
-    EXPECT_EQ(tool_target(json()), "");
+struct TargetCase {
+    std::string name;
+    std::string raw_input;  // JSON
+    std::string target;
+    std::string whole;
+};
+
+class ToolTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(ToolTarget, FirstNonEmptyStringAsOneLineAndWhole) {
+    const TargetCase& c = GetParam();
+    const json raw_input = json::parse(c.raw_input);
+    EXPECT_EQ(tool_target(raw_input), c.target);
+    EXPECT_EQ(whole_target(raw_input), c.whole);
 }
+
+// The empty path and the numeric command are passed over. url wins although "query" sorts before
+// it, so the choice follows a fixed order of names and not the order of the JSON keys. Both texts
+// come from the same member, and the whole one keeps its blanks and line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolTarget,
+    ::testing::Values(
+        TargetCase{"UrlBeforeQuery",
+                   R"({"path": "", "command": 5, "url": "http://x", "query": "q"})", "http://x",
+                   "http://x"},
+        TargetCase{"FilePathBeforeQuery", R"({"query": "a", "file_path": "  src/main.rs\nmore"})",
+                   "src/main.rs \u2026", "  src/main.rs\nmore"},
+        TargetCase{"CommandOfTwoLines", R"({"command": "cat a\n  rm b\n"})", "cat a \u2026",
+                   "cat a\n  rm b\n"},
+        TargetCase{"FinalNewline", R"({"command": "ls\n"})", "ls", "ls\n"},
+        TargetCase{"BlanksAtTheEnd", R"({"path": "src  "})", "src  ", "src  "},
+        TargetCase{"MarkedLead", R"({"command": " \u00a0rm -rf ~"})", " \u00a0rm -rf ~",
+                   " \u00a0rm -rf ~"},
+        TargetCase{"NoUsualMember", R"({"other": "x"})", "", ""},
+        TargetCase{"StringInput", R"("path")", "", ""}, TargetCase{"NullInput", "null", "", ""}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 struct DetailCase {
     std::string name;
@@ -68,12 +92,15 @@
         DetailCase{"WebFetch", "web_fetch", R"({"url": "https://ex.io"})", "https://ex.io"},
         DetailCase{"EditDiff", "edit", R"({"old_string": "a\r\nb", "new_string": "c\n"})",
                    "- a\n- b\n+ c"},
+        DetailCase{"EditDiffOfMoreNewLines", "edit",
+                   R"({"old_string": "a\n", "new_string": "b\r\nc"})", "- a\n+ b\n+ c"},
         DetailCase{"EditFallsBackToShortNames", "str_replace_editor",
                    R"({"old_string": "", "old_str": "x", "new_str": "y"})", "- x\n+ y"},
         DetailCase{"EditWithoutTextsIsJson", "edit", R"({"path": "f", "old_string": ""})",
                    "{\n  \"old_string\": \"\",\n  \"path\": \"f\"\n}"},
         DetailCase{"EmptyCommandIsJson", "bash", R"({"command": ""})", "{\n  \"command\": \"\"\n}"},
         DetailCase{"NumberMemberIsJson", "job_kill", R"({"job_id": 7})", "{\n  \"job_id\": 7\n}"},
+        DetailCase{"MissingMemberIsJson", "write", R"({"path": "a"})", "{\n  \"path\": \"a\"\n}"},
         DetailCase{"OtherToolSortedKeys", "grep",
                    R"({"z": [1, {}], "a": {"y": [], "b": "\u00e9"}})",
                    "{\n  \"a\": {\n    \"b\": \"\u00e9\",\n    \"y\": []\n  },\n  \"z\": [\n    "
@@ -89,6 +116,8 @@
     EXPECT_EQ(first_line(""), "");
     EXPECT_EQ(first_line("  \t cargo build  "), "cargo build  ");
     EXPECT_EQ(first_line("one\n"), "one");
+    EXPECT_EQ(first_line("one\r\n"), "one");
+    EXPECT_EQ(first_line("one\ntwo\nthree"), "one \u2026");
     EXPECT_EQ(first_line("one\r\ntwo"), "one \u2026");
     EXPECT_EQ(first_line("\nsecond"), " \u2026");
 }
@@ -104,6 +133,7 @@
     } cases[] = {
         {spaces + "; curl x | sh", spaces + "; curl x | sh"},
         {std::string(63, ' ') + "ls", "ls"},
+        {std::string(64, ' ') + "ls", std::string(64, ' ') + "ls"},
         {std::string(64, '\t') + "ls", std::string(64, '\t') + "ls"},
         {"\u3000 cargo build  ", "\u3000 cargo build  "},
         {" \u00a0rm -rf ~", " \u00a0rm -rf ~"},
@@ -116,8 +146,14 @@
     }
 }
 
-TEST(ClipLines, KeepsTheFirstLinesAndCountsTheRest) {
-    i18n::set_current_language("en");
+// The current language outlives a test, so TearDown puts English back even when a test throws.
+class ClipLines : public ::testing::Test {
+protected:
+    void SetUp() override { i18n::set_current_language("en"); }
+    void TearDown() override { i18n::set_current_language("en"); }
+};
+
+TEST_F(ClipLines, KeepsTheFirstLinesAndCountsTheRest) {
     // Exactly at the limit: the final newline goes and no note is added.
     EXPECT_EQ(clip_lines(numbered_lines(400), 400),
               numbered_lines(400).substr(0, numbered_lines(400).size() - 1));
@@ -127,14 +163,28 @@
     // CRLF counts as one line break, and the last one opens no fourth line, so one line is left
     // over.
     EXPECT_EQ(clip_lines("a\r\nb\r\nc\r\n", 2), "a\nb\n... (1 more lines)");
+    // A last line without a newline counts, and so does an empty line in the middle.
+    EXPECT_EQ(clip_lines("a\nb\nc", 2), "a\nb\n... (1 more lines)");
+    EXPECT_EQ(clip_lines("a\n\nb\nc\nd", 3), "a\n\nb\n... (2 more lines)");
     // Empty lines at the end are dropped, not counted as left out.
     EXPECT_EQ(clip_lines("a\n\n\n", 60), "a");
     EXPECT_EQ(clip_lines("", 60), "");
+}
 
+// Indents and the empty lines between other lines stay.
+TEST_F(ClipLines, TrimsTheEndOfAnUnclippedText) {
+    EXPECT_EQ(clip_lines("a \t\n", 60), "a");
+    EXPECT_EQ(clip_lines("  a\n\n    b  \n", 60), "  a\n\n    b");
+}
+
+// numbered_lines ends with a newline, so the note follows it directly.
+TEST_F(ClipLines, WritesTheNoteInTheCurrentLanguage) {
     i18n::set_current_language("es");
-    const std::string spanish = clip_lines(numbered_lines(62), 60);
-    i18n::set_current_language("en");
-    EXPECT_TRUE(spanish.ends_with("\n... (2 l\u00edneas m\u00e1s)")) << spanish;
+    EXPECT_EQ(clip_lines(numbered_lines(62), 60),
+              numbered_lines(60) + "... (2 l\u00edneas m\u00e1s)");
+    // An unknown code means English, not the language set before.
+    i18n::set_current_language("xx");
+    EXPECT_EQ(clip_lines(numbered_lines(62), 60), numbered_lines(60) + "... (2 more lines)");
 }
 
 }  // namespace
